When an input field has a character limit and is full, typing another character and backspacing within the same frame leaves the text unchanged: the backspace cancels a character the field never had room for. Within a frame, typed input should take effect in order. Input beyond the limit should be ignored and a later backspace should delete the last accepted character, so fast typing matches slow typing.

update() gathers a frame's typing in the copy next and hands it to setText() once. The loop appends every printable byte without looking at characterLimit_, and the limit is applied only when setText() cuts the result. In between, next can hold characters the field has no room for, and a '\b' in the same input removes one of those instead of a character that is really in the text. The "backspace" key check after the loop works on the same overfull copy, so it has the same problem.

Take a limit of 3 and the text "abc". If a frame brings "d\b", next grows to "abcd", shrinks back to "abc", and setText() finds no difference, so the backspace is lost and onValueChanged stays silent. Had the two arrived in separate frames, the first would be cut back to "abc" and the second would give "ab". With the limit checked inside the loop, the "d" is ignored, the '\b' removes the "c", and setText() receives "ab" and fires once. Similarly, "d\bx" gives "abc" today and will give "abx".

The simplest remedy would be to call setText() after each byte, but that would fire several events in one frame, which the copy exists to prevent, and it would pass half-finished multi-byte characters to listeners. Cutting next with firstChars() after every append would break a multi-byte character typed into a full field, since its first byte is cut and its continuation byte is then kept, and it builds a string only to throw part of it away. I prefer to decide before appending: when a byte starts a character and next already holds the limit, that character is skipped.

The decision has to cover the whole character. If "é" is typed into a full "abc", dropping only its first byte would leave the continuation byte attached to the "c". The loop therefore remembers the decision in dropping until the next starting byte, and both bytes go. A '\b' makes room, so the next character is judged against the shortened text. A limit of zero or less still means no limit, and in that case nothing is counted. Control characters other than '\b' are skipped as before.

The cut in setText() stays, because text set by code can still be too long, and so can existing text after the limit is lowered. Its comment explains the order of cutting and comparing by typing into a full field, which will no longer depend on the cut, so I reword it. The visible difference for owners is an onValueChanged in frames where the backspace used to be swallowed. Tests should pin down "d\b" and "d\bx" on a full field, a typed "d" together with the "backspace" key, "é" followed by '\b' on a full field, and a single event per frame.

@@ -63,8 +63,9 @@
 } // namespace
 
 void InputField::setText(std::string text) {
-    // Cutting comes before comparing, so typing into a full field ends up with the old text and
-    // fires no event.
+    // Cutting comes before comparing, so a text that is cut back to the old one fires no event.
+    // update() stops typed characters at the limit itself; the cut is for text set by code and for
+    // a limit lowered below the length of the present text.
     if (characterLimit_ > 0 && countChars(text) > static_cast<size_t>(characterLimit_))
         text = firstChars(text, static_cast<size_t>(characterLimit_));
     if (text == text_)
@@ -129,13 +130,25 @@
     // The edits go to a copy, so a frame with several typed characters ends in a single setText()
     // and at most one onValueChanged.
     std::string next = text_;
+    const size_t limit = characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : 0; // 0: none
+    bool dropping = false; // inside a character that found the field full
     for (char ch : input.inputString()) {
         // Read as unsigned so that bytes from 0x80 up, which make up multi-byte characters, pass
         // the test against 0x20; as signed values they would be negative and be dropped.
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\b')
+        if (c == '\b') {
             popChar(next);
-        else if (c >= 0x20 && c != 0x7F) // control characters (return, tab, escape) are not text
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) // control characters (return, tab, escape) are not text
+            continue;
+        // A character without room is dropped here, not left to the cut in setText(), so that a
+        // backspace later in the frame removes one the field really holds: with a limit of 3,
+        // "abc" and then "d\b" give "ab". The first byte decides for the whole character, so no
+        // continuation byte is left behind.
+        if (!isContinuation(c))
+            dropping = limit > 0 && countChars(next) >= limit;
+        if (!dropping)
             next += ch;
     }
     if (input.getKeyDown("backspace"))
